When an `InterimWorld` test fails during set-up or while painting, the output says too little to act on. A table that cannot be filled reports just `block.txt` or `drop.txt`, whether the built archive is missing, lacks the file, holds a damaged entry, or the table reader refused the text. A mark without a legend is reported without its place. Make these failures explain themselves: set-up should say which step went wrong, and a `paint()` failure should show the picture with the offending mark pointed out. Which tests pass or fail must not change.

`InterimWorld` does two things that can fail before a test reaches its own checks: it fills the block and drop tables from the built archive, and it turns a picture into objects. Both notice their failures today, but both lose most of what they know at the moment of failing. The person reading the output then has to add prints or start a debugger to learn something the code already knew.

On the set-up side the cause is the return type of `packedFile`. It returns a vector, and an empty vector stands for every problem: the archive did not open, `find` had no entry, `checkEntry` rejected the entry, or `readEntry` failed. The first two even share the same path, because `find` gives null for an unusable archive as well as for an unknown name. By the time `SetUp()` looks at the result, the reason is gone.

`SetUp()` then passes those empty bytes to the table reader. The readers of `DataTables` answer true on failure, and having no data counts as one, so the assertion does fire. The message it streams is only `block.txt` or `drop.txt`, though. The same words appear when the bytes were read perfectly well and the reader rejected their content, so a stale build and a broken table look identical.

Take a build directory that has no `data/game.dat` while the drop table is still empty. Under the present lines `packedFile` returns an empty vector, `loadDrops` returns true, and the failure reads as an `ASSERT_FALSE` that got true, with `drop.txt` beneath it. That wording sends the reader to the drop table's text, which has nothing to do with the problem. With the new lines the failure says that for `data/game/file/drop.txt` the archive at its full path is missing or damaged, which points at the build step.

GoogleTest already has a type for a yes or no with an explanation, `testing::AssertionResult`, so I use it for reading and let the bytes come back through a reference. Each early return gets its own sentence, starting with the file's name. For an entry that `checkEntry` rejects I also print its offset and its stored, unpacked and work sizes, because those are the numbers the check is about. An alternative is to put `ADD_FAILURE()` inside the reading function and keep returning a vector, but the empty bytes would still go on to the reader and produce a second, misleading failure.

The block and drop branches now need the same three things: read, pass to the reader, and explain a refusal. I put that into one `loadTable` helper that takes a pointer to the `DataTables` member function, since `loadBlocks` and `loadDrops` have the same signature. It also keeps the inverted convention, where true means failure, in one place, so `SetUp()` can use a plain `ASSERT_TRUE`. When the reader refuses the data, the message gives the number of bytes that were read, which shows that the archive was not the cause.

I deliberately do not try to say why a reader refuses its input. `loadBlocks` also fails when the object image list is not registered, and the boolean does not separate that from a format error. The message therefore says only that the table reader refused the bytes, which is true in either case. An entry that unpacks to zero bytes also ends there, reported as 0 bytes, and it still fails as it does now.

In `paint()` the three failures are uneven. The off-the-map failure and the null-object failure give the cell, but the unknown-mark failure gives only the character. If the same stray character occurs several times, the output repeats one identical sentence and the reader has to search the picture for it. Even where a cell is given, it is in map coordinates, so the reader has to subtract `column` and `row` to get back to the picture as it is written in the test.

Consider a picture of the rows `##` and `#x` painted at (10, 4) with a legend that knows only `#`. Today the failure says: no legend for 'x'. With the new lines it says that there is no legend for 'x' at (11, 5), that the legend has '#', and then it prints both rows between bars with a caret under the `x`. Listing the known marks helps because a wrong mark is often a near miss for a right one, such as a different letter case.

The caret has to line up with the mark. Each row is printed after two spaces and a bar, which is three characters, so the caret line starts with three spaces and then as many more as the mark's index in its row. For the `x` above the index is 1, so four spaces come before the caret. The closing bar makes trailing blanks visible, which is useful because a blank is open ground in a picture unless the legend says otherwise, and rows may differ in length.

A `SCOPED_TRACE` around each character would attach the picture to all three failures from a single line. I decide against it because its text would be built for every character of every picture, also when nothing goes wrong. Text streamed into `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_NE` is evaluated only when the check has failed, so a passing test does no extra work. The cost is that the helper is named in three messages, which I accept.

I also think about folding all the bad marks of one picture into a single failure at the end, since a picture that hangs over the map's edge prints itself once per lost cell. That would change how many failures a call reports, and a test that expects one failure from each of several bad marks could then pass or fail differently. I keep one failure per bad mark, and the loop goes on building the rest of the picture as before. The existing wording stays at the front of each message, so anything that matches on a phrase such as "is off the map" still finds it.

The objects that `paint()` returns do not change: a null from a builder is still stored, and unknown marks and cells off the map still add nothing. In `SetUp()` the tables are still read only when their count is zero, and a failure is still fatal there. `AssertionResult` comes from GoogleTest, which the fixture is already built on, so the includes need only the standard headers for the types that the helpers spell out. The comment at the top and the one above `paint()` should mention the new output.

A test of the painting side can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header with a picture that holds one unknown mark, and look for the cell and the caret line in the message. A second case with an empty legend should pin down the "no marks" wording. The archive failures are harder to provoke, because the path is a constant fixed at build time, so I would check those by hand with the archive moved aside. The ordinary tests on this fixture should give the same results as before.

@@ -4,6 +4,8 @@
  * seed, the active range and the recorded sounds. A test places objects, often with paint(), calls
  * step() and looks at the pools, cells or quads. The vertices that quads() reads remain from the
  * last step because the layers are cleared at the start of a step, not at its end.
+ * Failures explain themselves: SetUp() names the step at which a table could not be filled, and
+ * paint() shows the picture with a caret under the mark it could not build.
  */
 #include "support/InterimWorld.h"
 
@@ -17,30 +19,63 @@
 #include "world/block/Block.h"
 #include "world/map/MassData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBuiltArchive = std::string(QD_BINARY_DIR) + "/data/game.dat";
 
-// The bytes of one packed file; empty when the archive lacks it.
-std::vector<uint8_t> packedFile(const std::string& name)
+// Reads one packed file into bytes. A failure names the file and the step that went wrong; bytes
+// is not to be used then.
+testing::AssertionResult readPackedFile(const std::string& name, std::vector<uint8_t>& bytes)
 {
     Archive archive(kBuiltArchive);
+    // find() misses in an unusable archive too, so that case is told apart first.
+    if (!archive.isUsable()) {
+        return testing::AssertionFailure() << name << ": the archive " << kBuiltArchive << " is missing or damaged";
+    }
     const ArchiveEntry* entry = archive.find(name);
-    if (!entry || !archive.checkEntry(*entry)) {
-        return {};
+    if (!entry) {
+        return testing::AssertionFailure() << name << ": no such entry in " << kBuiltArchive << ", whose table has "
+                                           << archive.getCount() << " records";
+    }
+    if (!archive.checkEntry(*entry)) {
+        return testing::AssertionFailure() << name << ": damaged entry in " << kBuiltArchive << " (offset "
+                                           << entry->offset << ", stored size " << entry->storedSize
+                                           << ", unpacked size " << entry->unpackedSize << ", work size "
+                                           << entry->workSize << ")";
     }
     // The read buffer can be larger than the file itself, so the vector is cut to the size
     // readEntry reports.
-    std::vector<uint8_t> bytes(Archive::readBufferSize(*entry));
+    bytes.resize(Archive::readBufferSize(*entry));
     uint32_t size = 0;
     if (!archive.readEntry(*entry, bytes.data(), bytes.size(), size)) {
-        return {};
+        return testing::AssertionFailure() << name << ": short read or damaged data in " << kBuiltArchive;
     }
     bytes.resize(size);
-    return bytes;
+    return testing::AssertionSuccess();
+}
+
+// One of the table readers of DataTables.
+using TableReader = bool (DataTables::*)(const void* data, size_t size);
+
+// Fills one table from its packed file.
+testing::AssertionResult loadTable(DataTables& tables, TableReader reader, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    const testing::AssertionResult read = readPackedFile(name, bytes);
+    if (!read) {
+        return read;
+    }
+    // The readers return true on failure.
+    if ((tables.*reader)(bytes.data(), bytes.size())) {
+        return testing::AssertionFailure() << name << ": the table reader refused its " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pass over a pool for the kinds whose own pass comes later.
@@ -72,6 +107,39 @@
     }
 }
 
+// The rows of a picture, each on its own line between bars, with a caret under one mark. Starts
+// with a line break, so it can follow the text of a failure.
+std::string pointAt(const std::vector<std::string>& picture, uint32_t markRow, uint32_t markColumn)
+{
+    std::string out;
+    for (uint32_t r = 0; r < picture.size(); ++r) {
+        out += "\n  |" + picture[r] + "|";
+        if (r == markRow) {
+            // Three spaces for the indent and the bar of the row above.
+            out += "\n   " + std::string(markColumn, ' ') + "^";
+        }
+    }
+    return out;
+}
+
+// The marks a legend knows, quoted and in the order of the map.
+std::string legendMarks(const InterimWorld::Legend& legend)
+{
+    if (legend.empty()) {
+        return "no marks";
+    }
+    std::string out;
+    for (const auto& entry : legend) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '\'';
+        out += entry.first;
+        out += '\'';
+    }
+    return out;
+}
+
 }  // namespace
 
 void InterimWorld::SetUp()
@@ -81,13 +149,10 @@
     // The tables belong to the shared world, so rows loaded by an earlier test are kept and the
     // archive is not read again.
     if (tables.getBlockCount() == 0) {
-        const std::vector<uint8_t> blocks = packedFile("data/game/file/block.txt");
-        // loadBlocks returns true on failure, hence ASSERT_FALSE.
-        ASSERT_FALSE(tables.loadBlocks(blocks.data(), blocks.size())) << "block.txt";
+        ASSERT_TRUE(loadTable(tables, &DataTables::loadBlocks, "data/game/file/block.txt"));
     }
     if (tables.getDropCount() == 0) {
-        const std::vector<uint8_t> drops = packedFile("data/game/file/drop.txt");
-        ASSERT_FALSE(tables.loadDrops(drops.data(), drops.size())) << "drop.txt";
+        ASSERT_TRUE(loadTable(tables, &DataTables::loadDrops, "data/game/file/drop.txt"));
     }
     // Seeding for each test makes its random numbers independent of the tests that ran before.
     world().random->seed(kSeed);
@@ -146,7 +211,8 @@
 }
 
 // Character c of row r goes to cell (column + c, row + r): painting at (10, 4), the third
-// character of the second row lands in (12, 5). Rows may differ in length.
+// character of the second row lands in (12, 5). Rows may differ in length. Each mark that cannot be
+// built is a failure of its own, which gives the cell and shows the mark in the picture.
 std::vector<Object*> InterimWorld::paint(const std::vector<std::string>& picture, uint32_t column, uint32_t row,
                                         const Legend& legend)
 {
@@ -157,16 +223,20 @@
             const auto builder = legend.find(mark);
             if (builder == legend.end()) {
                 // An unknown mark fails the test, but the rest of the picture is still built.
-                EXPECT_TRUE(mark == '.' || mark == ' ') << "no legend for '" << mark << "'";
+                EXPECT_TRUE(mark == '.' || mark == ' ')
+                    << "no legend for '" << mark << "' at (" << column + c << ", " << row + r << "); the legend has "
+                    << legendMarks(legend) << pointAt(picture, r, c);
                 continue;
             }
             MassData* at = world().map->getCell(column + c, row + r);
             if (!at) {
-                ADD_FAILURE() << "cell (" << column + c << ", " << row + r << ") is off the map";
+                ADD_FAILURE() << "cell (" << column + c << ", " << row + r << ") is off the map, wanted for '" << mark
+                              << "'" << pointAt(picture, r, c);
                 continue;
             }
             Object* object = builder->second(*at);
-            EXPECT_NE(object, nullptr) << "'" << mark << "' at (" << column + c << ", " << row + r << ")";
+            EXPECT_NE(object, nullptr) << "'" << mark << "' at (" << column + c << ", " << row + r
+                                       << ") gave no object" << pointAt(picture, r, c);
             // A null from the builder is stored too, so the result has one entry per built mark.
             // Open ground and cells off the map add none.
             made.push_back(object);
